The recorder writes several of its rules out more than once, and the copies can drift apart. The size limit is tested in one form for events and in the inverted form for the capacity marker. The written-line count is raised separately from the byte count. The drain loop handles a failed write and a failed flush in two blocks tied together by a flag, and a failed start removes the subscription in two places. State each of these rules once, so that a later change cannot miss a copy. File contents, error texts, statistics and shutdown behaviour must stay as they are.

The size limit is the rule I worry about most. `writeEvent` computes `need` as the line's length plus one and accepts the event when `maxBytes_` is zero or below, or when `maxBytes_` is at least `bytes_` plus `need`. `writeCapacityMarker` repeats the arithmetic with the comparison turned round and returns early when `maxBytes_` is less than the sum. `writeLine` then adds the same length plus one to `bytes_`. So the cost of a line is spelled out three times and the comparison twice, in opposite directions.

The two comparisons agree today, and an example shows the boundary. Take a limit of 1000 bytes with 700 already written. An event line of 299 characters needs 300 bytes, the sum is 1000, and the event is written. A line of 300 characters makes the sum 1001 and is refused. A marker line of 299 characters gives 1000 < 1000, which is false, so the marker is written. Nothing is broken, but someone who changes one form has to remember to invert the other.

I put the arithmetic into two small functions in the unnamed namespace. `sizeInFile` gives the bytes a line takes with its line feed, and `fits` compares that size with the limit. In the example, `fits` is true for 299 characters and false for 300, for an event and for a marker alike. They are free functions because a new private member of `Recorder` would need a declaration in the header, while these only need the line and two numbers.

One difference between the copies needs care. In `writeCapacityMarker`, a limit of zero or below means return without writing, whereas `fits` answers true for such a limit because it means unlimited. That would matter if the marker were ever requested for an unlimited log. `writeEvent` asks for it only after `fits` has answered false, which requires a positive limit, so the old guard covers a case that this path cannot produce. I can let it go without changing what is written.

The line count is the next repetition. `writeEvent` raises `written_` after `writeLine` succeeds, and `writeCapacityMarker` does the same for its own line. The statistics define `written` as lines written with the marker included, so the count belongs where a line is known to be written. I move it into `writeLine`, next to the `bytes_` update and after both the text and the line feed have been accepted. A failure of either still returns before the counters, so a failed line is counted in neither. `writeEvent` can then return the result of `writeLine` directly.

The marker's own write result is ignored today except to decide whether to count it, and I keep it ignored, now with an explicit cast to void and a comment. `writeEvent` still goes on to `raiseCapacity` and returns `ErrCapacityExceeded` whether or not the marker was written. Passing the marker's write error up instead would change which error reaches `recordFailure` first, and this work must not change that.

In `drain`, a failed `writeEvent` records the error, closes the subscriber, clears `running` and breaks. That break only leaves the inner loop over the batch, so a second test of `running` has to leave the outer one. A failed `flush` on the tick repeats the recording and the closing with its own break. The flag exists only because the error is handled two loops deep, and the reason for closing the subscriber is explained at just one of the two places.

I gather the work for one batch in a local lambda, `handleBatch`, which returns a `Status`. It writes the events, returns if the tick is not yet due, and otherwise flushes and advances `nextTick`. The outer loop then has a single failure branch that records the error, closes the subscriber and breaks. If the second of three events fails, the present code writes the first, records the error and never tries the third. The new code does the same, because `handleBatch` returns at the second event. A lambda suits this better than a separate function, since it shares `batch`, `nextTick` and `syncInterval` with the loop.

The order around the close deserves a check. At present the loop walks the batch and only afterwards looks for `kClosed`; I test for `kClosed` in the loop condition, before the batch is handled. `RecvBatch` documents that outcome as coming only once the queue is closed and empty, so there are no events left to write at that point. As today, no tick is processed after the close. The last `flush`, the file's close and `done_.fire()` still follow the loop on every way out of it.

The tick arithmetic stays as it is. With `nextTick` at 1000 ms, an interval of 250 ms and `now` at 1600 ms, the do-while moves `nextTick` to 1750 ms in both versions, so missed ticks are skipped. When `now` equals `nextTick`, the present test `now >= nextTick` flushes, and the new early return on `now < nextTick` flushes too.

`StartRecorder` has the last pair. Both a failed `mkdirAll` and a failed `open` call `Unsubscribe` and then wrap the cause. A local lambda, `giveUp`, does the two steps together. The open path saves the system error before unsubscribing, so that `errno` cannot be overwritten in between. That still holds, because `sysError` is evaluated as an argument before the body of `giveUp` runs. The messages keep their prefixes, "wal: mkdir " with the directory and "wal: open events file".

Tests should pin down the results that must not move. A log whose limit exactly equals the size of its events should keep them all, and a limit one byte smaller should end it with `ErrCapacityExceeded`. A case with room for the marker should count that line in `written`, and one without room should not. After a start that fails on the directory or on the file, a second start on the same bus should succeed, which shows that the subscription is gone.

@@ -26,6 +26,15 @@
 // otherwise the tick wakes it. Nothing reaches the file between ticks unless the buffer fills,
 // so a wake-up per event would buy nothing but system calls on the publishing threads.
 constexpr size_t kDrainWakeAt = 4096;
+
+// What a line takes up in the file: its text and the line feed after it.
+int64_t sizeInFile(std::string_view line) { return static_cast<int64_t>(line.size()) + 1; }
+
+// True if `line` can follow the `written` bytes of a file limited to `maxBytes` (0 or below:
+// unlimited).
+bool fits(std::string_view line, int64_t written, int64_t maxBytes) {
+  return maxBytes <= 0 || maxBytes >= written + sizeInFile(line);
+}
 }  // namespace
 
 // A write buffer over the log file. The first failure sticks: every later write and flush
@@ -112,17 +121,15 @@
   auto sub = event::NewSubscriber(std::string(kSubscriberID), event::Filter{}, cfg.ringSize);
   if (auto ok = bus->Subscribe(sub); !ok) return fail(Error::wrap("wal: subscribe", ok.error()));
 
-  if (auto ok = mkdirAll(cfg.dir, 0750); !ok) {
+  // Until a Recorder owns the subscription, a failure has to remove it again.
+  auto giveUp = [&bus](std::string_view what, const Error& cause) {
     bus->Unsubscribe(kSubscriberID);
-    return fail(Error::wrap("wal: mkdir " + cfg.dir, ok.error()));
-  }
+    return fail(Error::wrap(what, cause));
+  };
+  if (auto ok = mkdirAll(cfg.dir, 0750); !ok) return giveUp("wal: mkdir " + cfg.dir, ok.error());
   std::string path = cfg.dir + "/" + std::string(kFileName);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd < 0) {
-    Error cause = sysError("open", path, errno);
-    bus->Unsubscribe(kSubscriberID);
-    return fail(Error::wrap("wal: open events file", cause));
-  }
+  if (fd < 0) return giveUp("wal: open events file", sysError("open", path, errno));
 
   std::unique_ptr<Recorder> r(new Recorder(bus, sub, fd, std::move(path), cfg.maxBytes));
   try {
@@ -146,28 +153,26 @@
   event::EventBatch batch;
   const size_t wakeAt = std::min(kDrainWakeAt, std::max<size_t>(1, sub_->capacity() / 4));
   TimePoint nextTick = SteadyClock::now() + syncInterval;
-  for (bool running = true; running;) {
-    auto outcome = sub_->C().RecvBatch(batch, kDrainBatch, nextTick, Context(), wakeAt);
+  // Writes the batch, then flushes and syncs the file when the tick is due.
+  auto handleBatch = [&]() -> Status {
     for (const auto& ev : batch) {
-      if (auto ok = writeEvent(ev); !ok) {
-        recordFailure(ok.error());
-        // The bus skips a closed subscriber: later events are neither written nor lost.
-        sub_->Close();
-        running = false;
-        break;
-      }
-    }
-    if (!running || outcome == event::Subscriber::Receiver::Outcome::kClosed) break;
+      if (auto ok = writeEvent(ev); !ok) return ok;
+    }
     TimePoint now = SteadyClock::now();
-    if (now >= nextTick) {
-      if (auto ok = flush(); !ok) {
-        recordFailure(ok.error());
-        sub_->Close();
-        break;
-      }
-      // Like a ticker, a late drain skips the ticks it missed rather than bunching them.
-      do nextTick += syncInterval;
-      while (nextTick <= now);
+    if (now < nextTick) return {};
+    if (auto ok = flush(); !ok) return ok;
+    // Like a ticker, a late drain skips the ticks it missed rather than bunching them.
+    do nextTick += syncInterval;
+    while (nextTick <= now);
+    return {};
+  };
+  while (sub_->C().RecvBatch(batch, kDrainBatch, nextTick, Context(), wakeAt) !=
+         event::Subscriber::Receiver::Outcome::kClosed) {
+    if (auto ok = handleBatch(); !ok) {
+      recordFailure(ok.error());
+      // The bus skips a closed subscriber: later events are neither written nor lost.
+      sub_->Close();
+      break;
     }
   }
   if (auto ok = flush(); !ok) recordFailure(ok.error());
@@ -177,11 +182,8 @@
 
 Status Recorder::writeEvent(const event::Event& ev) {
   event::MarshalTo(line_, ev);
-  int64_t need = static_cast<int64_t>(line_.size()) + 1;
-  if (maxBytes_ <= 0 || maxBytes_ >= bytes_.load(std::memory_order_relaxed) + need) {
-    if (auto ok = writeLine(line_, ev.seq); !ok) return ok;
-    written_.fetch_add(1, std::memory_order_relaxed);
-    return {};
+  if (fits(line_, bytes_.load(std::memory_order_relaxed), maxBytes_)) {
+    return writeLine(line_, ev.seq);
   }
   writeCapacityMarker(ev);
   raiseCapacity();
@@ -195,7 +197,8 @@
   if (auto ok = bw_->write("\n"); !ok) {
     return fail(Error::wrap("wal: write event delimiter seq " + std::to_string(seq), ok.error()));
   }
-  bytes_.fetch_add(static_cast<int64_t>(line.size()) + 1, std::memory_order_relaxed);
+  bytes_.fetch_add(sizeInFile(line), std::memory_order_relaxed);
+  written_.fetch_add(1, std::memory_order_relaxed);
   return {};
 }
 
@@ -208,9 +211,9 @@
   payload.num("limit_bytes", maxBytes_).str("phase", "wal_capacity").num("written_bytes", bytes);
   marker.payload = std::move(payload).finish();
   std::string line = event::Marshal(marker);
-  // A marker that does not fit is left out without a word.
-  if (maxBytes_ <= 0 || maxBytes_ < bytes + static_cast<int64_t>(line.size()) + 1) return;
-  if (writeLine(line, marker.seq)) written_.fetch_add(1, std::memory_order_relaxed);
+  // A marker that does not fit is left out without a word; a failure to write it is ignored,
+  // since the log ends with ErrCapacityExceeded either way.
+  if (fits(line, bytes, maxBytes_)) (void)writeLine(line, marker.seq);
 }
 
 void Recorder::raiseCapacity() {
